The formatting tests check only the insertion of a single text into a pattern; FormatTexts, which takes several arguments and treats "%%" as an escape, has no case here. Its documented rules for argument order, missing arguments and stray percent signs should be pinned down, so that a regression cannot garble translated messages.

The last fixture case covers FormatWithText: one argument goes into the first "%s", and any other percent sequence stays literal. For example, "%d %n %s %s" with "x" gives "%d %n x %s". FormatTexts follows a different contract. Its declaration says that each "%s" takes the next argument in turn, that "%%" becomes "%", that a "%s" without an argument becomes empty, and that any other percent sign stays as it is. Nothing in these checks would notice if one of those rules broke.

I give FormatTexts a case of its own instead of extending the existing one, because the two functions deliberately disagree on the same input. "%s at 90%%" with "CPU" becomes "CPU at 90%" through FormatTexts, but stays "CPU at 90%%" through FormatWithText. I put those two checks side by side, so that someone who tries to unify the functions sees the difference at once. Direct EXPECT_EQ calls match the surrounding style and need no new include, since the argument lists convert to the vector parameter.

The edge cases are where an implementation is most likely to slip. With the single argument "x", "%s, %s." has to give "x, .", whereas FormatWithText would leave the second "%s" standing. An empty argument list must also work, and an argument without a placeholder goes unused. A pattern that ends in a lone "%" checks that the scan copes with a percent sign that has no following character. Finally, "a%sb" and "50%%" as arguments must arrive unchanged, because the rules apply to the pattern and not to what is inserted. A repeated search and replace over the growing result would fail there.

I leave out "%%s", because the declaration does not say outright how overlapping sequences are read, and a test should not settle that silently. The expected values come from the declared contract, so the program itself needs no change. The opening comment describes what is checked, so it should now mention one or several texts.

@@ -1,6 +1,6 @@
 /*
  * Checks the text formatters against fixed inputs: decimal rounding, unit choice for sizes and
- * rates, SI suffixes, temperatures, and the insertion of language texts into patterns. The
+ * rates, SI suffixes, temperatures, and the insertion of one or several texts into patterns. The
  * fixture's C locale gives "." as the separator until a case sets another default locale, which
  * the formatters then follow.
  */
@@ -91,5 +91,20 @@
   EXPECT_EQ(UptimeText(3, 4, 5, 6), "3 d 04:05:06 h");
 }
 
+TEST_F(Formatting, SeveralTextsFillTheirPlaceholdersInTurn) {
+  EXPECT_EQ(FormatTexts("%s: %s of %s", {"C", "10 GB", "80 GB"}), "C: 10 GB of 80 GB");
+  // %% is an escape here, while FormatWithText leaves it as it is.
+  EXPECT_EQ(FormatTexts("%s at 90%%", {"CPU"}), "CPU at 90%");
+  EXPECT_EQ(FormatWithText("%s at 90%%", "CPU"), "CPU at 90%%");
+  // A %s without an argument becomes empty; an argument without a %s is not used.
+  EXPECT_EQ(FormatTexts("%s, %s.", {"x"}), "x, .");
+  EXPECT_EQ(FormatTexts("%s.", {}), ".");
+  EXPECT_EQ(FormatTexts("no argument", {"x"}), "no argument");
+  // Any other percent sign stays literal, also as the last character.
+  EXPECT_EQ(FormatTexts("%d %n %s 5%", {"x"}), "%d %n x 5%");
+  // The rules apply to the pattern only: the arguments go in verbatim.
+  EXPECT_EQ(FormatTexts("%s and %s", {"a%sb", "50%%"}), "a%sb and 50%%");
+}
+
 }  // namespace
 }  // namespace kv
